In the exchange simulator, a call goes out only after the quiet period that follows the last digit, or on the first packet of digits when that period is zero. A console or script that keys digits one at a time cannot say that the number is finished. Let `#` after an ordinary number place the call at once, without becoming part of the number. Service codes beginning with `*` or `#` must keep their `#`.

`Dial` appends whatever arrives to `Digits` and then has two choices. If `DialCompleteAfter` is 0 it calls `DialComplete` immediately; otherwise it restarts `DialTimer`. Neither suits a console that sends one digit per packet. A zero delay places the call after the first digit, while any other delay makes every call wait for the full quiet period, which is 1500 ms by default. A `#` is treated like any other digit, so it restarts the timer and ends up in the number.

I want `#` to mean that the number is complete, because that is a common convention on telephone keypads and needs no new setting. Shortening the delay is no substitute, since a slow sender would then have its number cut off. The check has to run on the accumulated `Digits`, not on the `digits` argument, because the `#` may arrive in a packet of its own. The exchange passes on the packet's `Digits` field with only `?` removed, so a `#` does reach this function.

The exception is a service code. In something like `*21#` the `#` belongs to the code, and a leading `#` starts one. If I stripped it there, the simulator would report a different string from the one keyed. `EndOfNumber` therefore returns -1 when the accumulated string begins with either character, and those codes keep going out by the existing delay. This also covers a lone `#` on an empty number: it is kept as the first character, so there is never an empty number to dial. Anything after the terminating `#` in the same packet is dropped by the truncation. That agrees with the comment in `Dial`, which says that digits on a call already made are tones and move nothing.

Take a delay of 1500 and the packets `2`, `0`, `1`, `#`. Under the present lines, `Digits` becomes `201#` and the timer starts again, so the call waits another 1500 ms and carries the `#`. Under the new lines, `EndOfNumber` gives 3, `Digits` is cut to `201` and `DialComplete` runs within the same call to `Dial`. With `*21#`, the result is -1 in both packet layouts, so the string stays whole and the timer starts as before. With a delay of 0, a single packet `201#` goes out at once either way, but the number is now `201`.

The timer may still be running from an earlier digit when `#` arrives. `DialComplete` should leave the dialling state, and that transition probably stops the timer; a test should confirm that no second call follows. Tests should also pin down `#` in its own packet, `#` in the same packet as the number, trailing digits after it, and a `*` code that still waits for the delay. `DialledDigits` should return the number without the terminator.

@@ -1,6 +1,19 @@
 #include "SimCalls.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where '#' ends the number keyed so far, or -1 while the number is still open.
+// A service code begins with '*' or '#' and has '#' as a character of its own,
+// so it is never ended this way: it goes out after the usual quiet.
+qsizetype EndOfNumber(const QString &digits) {
+  if (digits.startsWith(u'*') || digits.startsWith(u'#'))
+    return -1;
+  return digits.indexOf(u'#');
+}
+
+} // namespace
 
 SimCall::SimCall(QObject *parent) : QObject(parent) {
   DialTimer.setSingleShot(true);
@@ -73,7 +86,13 @@
   if (Now.State != Dialling || digits.isEmpty())
     return false;
   Digits += digits;
-  if (DialCompleteAfter == 0)
+  // '#' after a number says that it is complete: the call goes out without the
+  // quiet. The '#' is no part of the number, and whatever follows it is dropped.
+  const qsizetype end = EndOfNumber(Digits);
+  const bool ended = end >= 0;
+  if (ended)
+    Digits.truncate(end);
+  if (ended || DialCompleteAfter == 0)
     DialComplete();
   else
     DialTimer.start(DialCompleteAfter);
